Control commands on standard input are cut wherever a read happens to end, so a command that arrives in two pieces or is longer than one read is run as two wrong commands with two answers. A command should run once, when its line is complete, with one answer. A last line without a newline should still run when the input ends; until then it waits.

The handler on the standard-input notifier treats each `read()` as a self-contained set of lines. It reads at most 1023 bytes, decodes them, splits them at the newline and passes every piece to `runCommand()`. Nothing carries over to the next activation, so a piece without a newline at its end is run as if it were a whole command. A pipe is a byte stream, though: one read can end in the middle of a line, either because the writer flushed half of it or because the line does not fit into the 1023 bytes.

Take `quit` arriving as "qu" and then "it" with a newline. The present code calls `runCommand()` with "qu" and then with "it", and prints two answer lines for one command. A line of 1030 bytes is likewise cut after 1023 bytes, and its remaining 7 bytes become a second command. A program that pairs each command with one answer is out of step from then on, and a shortened command may even be accepted with a truncated argument. Decoding each read separately also damages a UTF-8 character whose bytes fall into two reads.

Enlarging the buffer would only make the long line rarer and would do nothing for a line written in two parts. Reading until a newline comes would block the event loop, which is what the notifier is there to avoid. So I keep the unfinished bytes in a `QByteArray` owned by the lambda, append each read to it, and take out complete lines as long as a newline is found. With that, "qu" stays in `pending`, and the next read completes it to one call with "quit" and one answer. Decoding happens per complete line, so a split character is whole again by then.

The end of input needs care. Today a last command without a newline, as from a `printf` into the pipe, is run, and that has to keep working. When `read()` returns 0 or a negative value, I therefore disable the notifier as before and then run whatever is left in `pending`. One difference remains for callers: a command sent without a newline while the input stays open is answered at once today, and now it waits for its newline or for the end of input. That follows from commands being lines.

Both paths need the same decoding and answer text, so I put them into a small helper, `answerLine()`. It skips empty lines, as `Qt::SkipEmptyParts` does now, and it leaves a line of blanks going to `runCommand()` as today. A test should write a command in two parts with a pause between them and expect exactly one answer, send a line longer than 1023 bytes, send two commands in one write and expect two answers in order, and close the input after an unterminated command.

@@ -159,6 +159,17 @@
     return QString();
 }
 
+// Runs one line of standard input, given without its newline, and prints its one answer line:
+// "ok " with the command, or "error " with the message. Empty lines get no answer.
+void answerLine(FakeBox &box, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    const QString command = QString::fromUtf8(line).trimmed();
+    const QString error = runCommand(box, command);
+    say(error.isEmpty() ? QStringLiteral("ok ") + command : QStringLiteral("error ") + error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -341,22 +352,26 @@
     // The notifier watches the standard-input descriptor, so commands are read inside the event
     // loop without blocking the servers.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &box, [&box, &input] {
-        char line[1024];
-        // Each read takes at most 1023 bytes; the last byte of the buffer is never filled.
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+    // pending holds the start of a line whose newline has not been read yet.
+    QObject::connect(&input, &QSocketNotifier::activated, &box, [&box, &input, pending = QByteArray()]() mutable {
+        char chunk[1024];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // 0 means end of input and a negative value means an error. Disabling the notifier stops
         // it firing again on a closed input, and the servers keep running.
         if (n <= 0) {
             input.setEnabled(false); // no more commands; keep serving
+            // The last line may have come without a newline.
+            answerLine(box, pending);
+            pending.clear();
             return;
         }
-        // One read can carry several lines. Each line gets its own answer line: "ok " with the
-        // command, or "error " with the message.
-        const QStringList commands = QString::fromUtf8(line, n).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &command : commands) {
-            const QString error = runCommand(box, command.trimmed());
-            say(error.isEmpty() ? QStringLiteral("ok ") + command.trimmed() : QStringLiteral("error ") + error);
+        // One read can carry several lines, or only a part of one. Bytes after the last newline
+        // wait for the next read.
+        pending.append(chunk, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            answerLine(box, line);
         }
     });
 
